The maintenance benchmark prints a send time and a whole-return time, but no single figure for items handled as plain quantities. It also never times taking back only part of an open row. Print a median for sending a plain quantity and one for a partial return, measured before the worker processes start. The extra passes must leave nothing at the firm for the workers to find.

Just before the worker processes start, runMaintenanceBench prints two medians, maintenance_send_ms from sends and maintenance_return_whole_ms from returns. As the second name says, it covers only the return of a whole row. The benchmark's header describes the same scope: one sending and one whole return. MaintenanceRecorder, however, also accepts sends without a patrimonio, for plain quantities, and execute takes an optional quantity for a part of the row. These are different cases for the recorder: a partial return has to leave the row open with a smaller quantity, whereas a whole return finishes it. If either case became slow, no single-connection figure would show it, and the rate of the concurrent run would at best hint at it.

I add a second timed loop after those two prints, with o.runs passes on the kPlain item. Each pass sends 2 pieces, looks up the row's Cont, takes 1 piece back and then returns the rest with std::nullopt. The send and the partial return are timed. The look-up and the last return are not, because the look-up is not part of either action and a whole return already has its own figure. I prefer a separate loop to mixing these timings into sends and returns, since a combined median would change what the two existing names mean and make them incomparable with earlier output.

Two pieces is the smallest whole quantity that allows a real partial return of one. With o.runs at 3, the present code prints one median for sends and one for whole returns at this point. The new code prints those two lines unchanged and then makes three more passes. Each of them sends 2 pieces, returns 1 and returns the remaining 1, so its net effect on the stock is 0. After that, maintenance_send_quantity_ms and maintenance_return_part_ms follow, each the median of three values.

The last return matters for the concurrent part. Without it, 3 passes would leave three open rows of one piece each, and the workers probably pick open rows of this item at random, so their counts of recorded and refused actions would shift. The look-up takes MAX(Cont) as the row just sent, which is safe here because the workers have not started yet. I also rely on the row keeping its Cont after a partial return; that follows from execute being described as acting on part of the row, but it still has to be checked against the recorder.

A refused send or return prints its message to stderr and makes the run return false, because a median with failed actions in it would be meaningless. Callers therefore get two more output lines and a slightly longer run. A smoke test should pin down that both new lines appear and that the final check still finds 0 mismatches. The file's opening comment lists what is measured, so it has to mention plain quantities and partial returns as well.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast units are listed, sent and returned, then lets several processes compete for
- * the same stock and checks that the books still balance. runMaintenanceBench drives it all: setUp
+ * Measures how fast units are listed, sent and returned, and plain quantities sent and returned in
+ * part, then lets several processes compete for the same stock and checks that the books still
+ * balance. runMaintenanceBench drives it all: setUp
  * fills the tables under fixed codes, the single figures are timed on one connection, and a pool
  * of processes running runMaintenanceWorker follows. The workers share no memory with it, only the
  * database rows, and report back through one "done" line on their standard output. mismatches
@@ -268,6 +269,36 @@
     std::fprintf(out, "maintenance_send_ms: %.2f ms\n", median(sends));
     std::fprintf(out, "maintenance_return_whole_ms: %.2f ms\n", median(returns));
 
+    // Plain quantities: each pass sends two pieces and takes one back, which leaves the row open.
+    std::vector<double> plainSends, partReturns;
+    for (int i = 0; i < o.runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Outcome s = rec.send(sendRequest(itemkind::epis(), kPlain, 2, {}));
+        plainSends.push_back(t.nsecsElapsed() / 1e6);
+        if (!s.ok()) {
+            std::fprintf(stderr, "quantity send refused: %s\n", qPrintable(s.message));
+            return false;
+        }
+        // The highest Cont is the row just sent: the workers have not started yet.
+        const int cont = int(scalar(db, QStringLiteral("SELECT MAX(Cont) FROM manutencao")));
+        t.restart();
+        const Outcome part = rec.execute(cont, Action::ReturnToStock, 1.0, {});
+        partReturns.push_back(t.nsecsElapsed() / 1e6);
+        if (!part.ok()) {
+            std::fprintf(stderr, "part return refused: %s\n", qPrintable(part.message));
+            return false;
+        }
+        // The other piece goes back untimed, so that the workers find no open row of these passes.
+        const Outcome rest = rec.execute(cont, Action::ReturnToStock, std::nullopt, {});
+        if (!rest.ok()) {
+            std::fprintf(stderr, "return of the rest refused: %s\n", qPrintable(rest.message));
+            return false;
+        }
+    }
+    std::fprintf(out, "maintenance_send_quantity_ms: %.2f ms\n", median(plainSends));
+    std::fprintf(out, "maintenance_return_part_ms: %.2f ms\n", median(partReturns));
+
     // N processes at once, each with its own connection.
     if (o.processes > 0 && !o.program.isEmpty()) {
         WorkerPool procs(o.program);
